gen_log accepts K, M and G in SIZE only as powers of 1000, so a benchmark log meant to fit a 64 MiB buffer or cache needs its byte count worked out by hand. SIZE should also accept Ki, Mi and Gi as powers of 1024, documented with the other suffixes.

ParseSize reads a number and then switches on the character after it. K, M and G set factor to 1e3, 1e6 and 1e9, and L marks the value as a line count. No suffix stands for a power of 1024. For "64Mi" the switch takes the M and stops at the "i", which the L check just below does not accept either, so the argument is probably refused as trailing text and the user gets the usage message. Buffers, caches and block sizes are normally powers of two, so a log sized to match one has to be requested as 67108864.

Changing K, M and G to mean 1024 would be shorter, but the usage text promises powers of 1000, and a command such as 1G would then give a different log. The Ki, Mi and Gi spellings are the established way to tell the two apart. I keep the binary value next to the decimal one in each case of the switch, in a binaryFactor that starts at 1, and let a following "i" select it. The two meanings of each letter then stand on one line, and no second switch is needed.

The "i" has to come before the existing L check, so that "5MiL" asks for 5242880 lines just as "5ML" asks for 5000000. It must count only after a multiplier. "5i" already fails in the default case, but "5Li" leaves the switch with the "i" still ahead, so I require binaryFactor to be above 1. The other suffix letters are accepted in either case, so I accept "I" as well.

With the new lines "64Mi" gives 67108864 bytes, while "64M" still gives 64000000, since factor changes only when the "i" is present. A test should pin both values, along with "1.5Ki" as 1536 bytes, "5MiL" as a line count, and the refusal of "5i" and "5Li". The comment at the top and the usage text both describe the accepted suffixes, so both have to mention the new ones.

@@ -2,10 +2,10 @@
 //
 //   gen_log SIZE [OUTPUT] [--seed N] [--hosts N]
 //
-// SIZE is a byte count with an optional suffix K, M or G (powers of 1000), or a line
-// count with the suffix L: 1G, 100M, 5000000L. The log holds whole lines only and
-// stays at or below a byte size. OUTPUT is a file name, or "-" (the default) for
-// standard output. The same arguments always give the same bytes.
+// SIZE is a byte count with an optional suffix K, M or G (powers of 1000) or Ki, Mi or
+// Gi (powers of 1024), or a line count with the suffix L: 1G, 100M, 64Mi, 5000000L. The
+// log holds whole lines only and stays at or below a byte size. OUTPUT is a file name, or
+// "-" (the default) for standard output. The same arguments always give the same bytes.
 //
 // The traffic is meant to look like a small public web site's: a few thousand client
 // hosts (IPv4 and IPv6) of very uneven activity, each mostly with one user agent,
@@ -630,14 +630,20 @@
   const double value = strtod(text, &end);
   if (end == text || errno != 0 || value <= 0) return false;
   double factor = 1;
+  double binaryFactor = 1;
   bool isLines = false;
   switch (*end) {
     case '\0': break;
-    case 'k': case 'K': factor = 1e3; ++end; break;
-    case 'm': case 'M': factor = 1e6; ++end; break;
-    case 'g': case 'G': factor = 1e9; ++end; break;
+    case 'k': case 'K': factor = 1e3; binaryFactor = 1024.0; ++end; break;
+    case 'm': case 'M': factor = 1e6; binaryFactor = 1048576.0; ++end; break;
+    case 'g': case 'G': factor = 1e9; binaryFactor = 1073741824.0; ++end; break;
     case 'l': case 'L': isLines = true; ++end; break;
     default: return false;
+  }
+  // An i after K, M or G selects the power of 1024: "64Mi" gives 67108864 bytes.
+  if ((*end == 'i' || *end == 'I') && binaryFactor > 1) {
+    factor = binaryFactor;
+    ++end;
   }
   // An L may also follow a multiplier: "5ML" asks for 5000000 lines.
   if (*end == 'l' || *end == 'L') {
@@ -673,8 +679,8 @@
 int Usage() {
   fprintf(stderr,
           "usage: gen_log SIZE [OUTPUT] [--seed N] [--hosts N]\n"
-          "  SIZE: bytes with an optional K, M or G (powers of 1000), or lines with L:\n"
-          "        1G, 100M, 5000000L\n"
+          "  SIZE: bytes with an optional K, M or G (powers of 1000) or Ki, Mi or Gi\n"
+          "        (powers of 1024), or lines with L: 1G, 100M, 64Mi, 5000000L\n"
           "  OUTPUT: a file, or - for standard output (the default)\n");
   return 2;
 }
